A direction held in a menu repeats at one fixed pace, set by SetRepeat. A long list therefore needs either a slow crawl or an interval so short that brief holds overshoot. Let a menu ask for a repeat that speeds up the longer the direction is held, starting at a chosen interval and settling at a fast but still readable pace. Callers should ask for it by passing SetRepeat a negative interval, whose size is the starting interval. Today negative intervals just repeat in every frame after the delay. Zero and positive intervals must keep their present timing.

The key repeat is decided in Repeat, which handles one part of the direction word. When the part differs from the previous frame, it resets nCount and passes the part. While the part is unchanged, it grows nCount and passes the part only if nCount has reached nDelay and is a multiple of the interval. With delay 18 and interval 6 that gives counts 18, 24, 30 and so on, at the same pace for as long as the key is down.

That single pace is the limitation. From count 18 to count 60, interval 6 gives 8 repeats, which is slow for a long list. A shorter interval fixes the long hold, but then the second and third repeats arrive almost at once, and a user who wants to move two entries overshoots. A pace that starts slow and tightens serves both cases.

SetRepeat takes two int32_t values and stores them as they are, and I want its signature to stay put. What is free is the negative range of nInterval. At present std::max(1, nInterval) turns any negative interval into 1, so it repeats in every frame from the delay on, exactly as 0 and 1 do. No sensible caller needs a third spelling of that, and the start-up code passes 18 and 6. So a negative interval can mean a repeat that speeds up, with its size as the first interval.

I considered applying acceleration to positive intervals as well, since that would need no new meaning for any argument. It would change the timing of menus that already run with 18 and 6, though, and nobody asks for that. Making it something the caller chooses keeps those menus as they are.

The next question is where to keep the current interval. A ramp could hold its own shrinking value per axis, but that would be further state to reset and to carry between records. The count alone is enough: the frames since the delay determine which repeat is due. RampDue takes nCount, subtracts the delay, then subtracts the first interval, the next one and so on, until the remainder falls inside one interval. A repeat is due when nothing is left over.

The intervals shrink by one frame per repeat and stop at kFastestRepeat, which is 2. I do not let them reach 1, because then the selection would move in every frame and be hard to follow. Once the step is down to 2, the remainder is tested modulo 2, so the steady end of the ramp needs no loop. The loop runs at most once per interval of the ramp, which is trivial for any interval a menu would use.

Take delay 18 and interval -6. The present lines pass counts 18, 19, 20 and every later one. With the new lines the passing counts are 18, 24, 29, 33, 36, 38, 40 and then every second count. Up to count 60 that is 17 repeats, against 8 for a steady interval of 6, while the gap after the first repeat is still a comfortable 6 frames.

The steady rule tests multiples of the interval counted from the key change, not from the delay. With delay 20 and interval 6 its first repeat is therefore at count 24. That is slightly odd, but it is existing timing, so SteadyDue keeps the same comparison and the same guard against a zero divisor. The ramp has no such history, so it counts from the delay: delay 20 and interval -6 repeats at 20, 26 and 31.

A few extreme arguments need care. An interval of -1 starts below kFastestRepeat, so the loop never runs and the remainder modulo 1 is always 0; it repeats in every frame from the delay on, as it does today. Negating INT32_MIN would overflow in 32 bits, so I widen the interval to int64_t before negating it and do the subtraction in 64 bits too. A negative delay counts as 0 in the ramp, otherwise it would push the ramp forward before the key had been held at all.

RepeatDir already calls Repeat separately for the horizontal and vertical bits, with m_nRepeatH and m_nRepeatV as their counts. Acceleration therefore follows each axis by itself. If down has been held until it is fast and left is then added, left starts with its own delay and down keeps its pace. Going from down to up changes the vertical part, so it starts slow again, which is what a user correcting an overshoot wants. No code changes there, but the comment should say it, because the difference between the axes becomes noticeable.

SetRepeat needs its argument described where it is defined, including that it leaves the counts alone. If it is called while a key is down, the new setting is applied to the count already reached, as though it had been in force since the key change. The comment on SaveState gets a similar remark: the count travels with the copied state, but the interval is the target's, so the target decides the pace. The summary at the top of the source should also mention both kinds of repeat.

A test should drive RepeatDir with a constant direction word written to m_wDir before each call, since the filter overwrites it, and collect the counts that pass. For 18 and -6 it should find the change frame and then 18, 24, 29, 33, 36, 38 and 40, with nothing between them. For 18 and 6 it should still find 18, 24 and 30, and for interval 0 every count from 18. One more case should hold down, add left midway, and check that left waits for its own delay while down continues undisturbed.

@@ -1,9 +1,9 @@
 /*
  * Keeps each record's per-frame state derived from its direction and button words: run-length
- * history rings, run-length command buffers of fixed conditions, key repeat of the direction and
- * single-press filtering of the buttons. The filters rewrite m_wDir and m_wButton in place, so
- * every later reader sees the filtered words. SaveState and RestoreState copy this state between
- * records.
+ * history rings, run-length command buffers of fixed conditions, key repeat of the direction (at a
+ * steady pace or speeding up while held) and single-press filtering of the buttons. The filters
+ * rewrite m_wDir and m_wButton in place, so every later reader sees the filtered words. SaveState
+ * and RestoreState copy this state between records.
  */
 #include "media/input/input_record.h"
 
@@ -40,19 +40,44 @@
     b[0] = CMDENTRY{bOn ? 1 : 0, 1};
 }
 
-// The key repeat of one part of the direction word: the part passes when it changed, and while
-// it is held after the delay once every interval.
+// The interval, in frames, at which a repeat that speeds up stops getting faster.
+constexpr int64_t kFastestRepeat = 2;
+
+// Whether a repeat at a steady pace is due: at the multiples of the interval from the delay on.
+bool SteadyDue(int32_t nCount, int32_t nDelay, int32_t nInterval) {
+    // With delay 18 and interval 6: counts 1 to 17 are not due, then counts 18, 24, 30 and on are.
+    int32_t nStep = std::max(1, nInterval);  // an interval of 0 would divide by zero
+    return nCount >= nDelay && nCount % nStep == 0;
+}
+
+// Whether a repeat that speeds up is due: first at the delay, then after nFirst frames, then after
+// one frame less each time until the interval is down to kFastestRepeat. The count alone tells
+// how far the repeat has come, so no other state is kept.
+bool RampDue(int32_t nCount, int32_t nDelay, int64_t nFirst) {
+    // With delay 18 and first interval 6: counts 18, 24, 29, 33, 36, 38, 40 and on are due.
+    int64_t nLeft = int64_t(nCount) - std::max(0, nDelay);
+    if (nLeft < 0) return false;
+    int64_t nStep = nFirst;
+    while (nStep > kFastestRepeat && nLeft >= nStep) {
+        nLeft -= nStep;
+        --nStep;
+    }
+    return nLeft % nStep == 0;
+}
+
+// The key repeat of one part of the direction word: the part passes when it changed, which also
+// resets the count, and while it is held whenever a repeat is due. A negative interval selects the
+// repeat that speeds up.
 uint16_t Repeat(uint16_t wNow, uint16_t wPrev, int32_t& nCount, int32_t nDelay, int32_t nInterval) {
-    // With delay 18 and interval 6: the changing frame passes and resets the count, counts 1 to 17
-    // give 0, then counts 18, 24, 30 and on pass.
     if (wNow != wPrev) {
         nCount = 0;
         return wNow;
     }
     nCount = Grow(nCount);
-    int32_t nStep = std::max(1, nInterval);  // an interval of 0 would divide by zero
-    if (nCount < nDelay || nCount % nStep != 0) return 0;
-    return wNow;
+    // Widened before the sign change, which INT32_MIN would overflow.
+    const bool bDue = nInterval < 0 ? RampDue(nCount, nDelay, -int64_t(nInterval))
+                                    : SteadyDue(nCount, nDelay, nInterval);
+    return bDue ? wNow : uint16_t(0);
 }
 
 }  // namespace
@@ -90,6 +115,12 @@
     m_nDirCode = 5;
 }
 
+// A positive interval repeats a held direction at a steady pace, and 0 repeats it in every frame
+// from the delay on. A negative interval makes the repeat speed up: its size is the first interval,
+// and each later one is a frame shorter, down to kFastestRepeat. SetRepeat(18, -6) starts like
+// SetRepeat(18, 6) and ends at a repeat every second frame.
+// The counts stay, so a direction held across the call is timed as though the new setting had
+// applied since it was pressed.
 void cInputRecord::SetRepeat(int32_t nDelay, int32_t nInterval) {
     m_nRepeatDelay = nDelay;
     m_nRepeatInterval = nInterval;
@@ -146,7 +177,9 @@
 }
 
 // The raw word goes into m_wDirHist before filtering, so the next frame compares raw with raw.
-// Horizontal and vertical repeat apart, and bits above the low four pass through.
+// Horizontal and vertical repeat apart, each with its own count: when left joins a held down, left
+// waits for its own delay while down keeps the pace it has reached. Bits above the low four pass
+// through.
 void cInputRecord::RepeatDir() {
     uint16_t wPrev = m_wDirHist & 15;
     m_wDirHist = uint16_t((m_wDirHist << 4) | m_wDir);
@@ -176,7 +209,8 @@
 }
 
 // The repeat delay and interval, the joystick binding and the button masks stay as they are in the
-// target.
+// target. The repeat counts are copied, so a direction held across the copy goes on from the count
+// it had reached, at the pace that the target's own delay and interval give for that count.
 void cInputRecord::SaveState(cInputRecord& copy) const {
     copy.m_wDir = m_wDir;
     copy.m_wButton = m_wButton;
